The table documents a bandwidth of 0 as 20 MHz and anything else as 40 MHz, but the tests look up a rate for a width other than 0 or 1 in a single case, and no test passes a negative width. Cover such widths for the 40 MHz MCS values at both guard intervals, and for MCS values outside the table. A failing miss check should also identify its case.

CHTTable documents bandwidth as 0 for 20 MHz and anything else for 40 MHz, so every non-zero width is a legal argument with a defined answer. The rate check for an unusual width is {5, 0, 32, 6.0}, which is one positive width, one guard interval and one MCS. MCS 32 is also an odd choice to rest on, because it has no 20 MHz rate and is refused there before the lookup. A lookup that handled the width correctly for MCS 32 but not for the ordinary MCS values would still satisfy that case.

Negative widths are the clearer gap. If the width test were ever written as greater than zero instead of non-zero, width 5 would still reach 6.0, and none of the neighbouring width cases would object. A lookup of (-1, 0, 7) would then return the 20 MHz rate of 65.0 instead of the 40 MHz rate of 135.0. That is a plausible but wrong number on a page that shows rates, and therefore easy to miss. With the new test, {-1, 0, 7, 135.0} fails at once in that situation.

I compare the widths -1, 2 and 5 with width 1 for MCS 0 to 33 at both guard intervals. Writing out a literal for each combination would repeat the 40 MHz rates and hide the rule, which is simply that these widths give the same answer as width 1. A comparison alone has a weakness, though: if width 1 itself went wrong, the other widths could be wrong in the same way and still agree. So I also pin four literal rates, one of which, {7, 2, 33, 39.0}, combines an unusual width with an unusual guard interval. The lookup at width 1 uses ASSERT_TRUE, since comparing against a rate that was never stored would only produce a misleading second failure.

The loop goes through ExpectRates, whose failure text prints the bandwidth as it was passed. CHTTable::Key would be a poor label here, because it turns each of these widths into 40 and the message would not say which one failed.

The miss cases need the same treatment, because accepting any non-zero width must not make MCS values outside the table succeed. The present rows use only widths 0 and 1. I add MCS 34, the first value past the 40 MHz range, with widths 2 and -1, as well as MCS 127 with width 5 and MCS -1 with width 7. For (2, 0, 34) the call must return false and the rate must stay at 123.25. The check on 123.25 currently prints no arguments, so if a lookup returned false but still overwrote the rate, the failure would not say which row caused it. I give it the same three values that the EXPECT_FALSE above it prints. These expectations all follow from the documented behaviour, so CHTTable itself needs no change.

@@ -93,6 +93,25 @@
     ExpectRates(table, {{1, 0, 32, 6.0}, {1, 1, 32, 6.7}, {1, 0, 33, 39.0}, {1, 1, 33, 43.3}, {5, 0, 32, 6.0}});
 }
 
+TEST(HTTable, WidthOtherThanZeroCountsAsForty) {
+    const CHTTable table = FilledTable();
+    // Every MCS of the 40 MHz range has to give the same rate as width 1, negative widths included.
+    for (int bandwidth : {-1, 2, 5}) {
+        for (int guardInterval : {0, 1}) {
+            for (int mcs = 0; mcs < 34; ++mcs) {
+                double expected = 0.0;
+                ASSERT_TRUE(table.GetRate(1, guardInterval, mcs, expected)) << CHTTable::Key(1, guardInterval, mcs);
+                ExpectRates(table, {{bandwidth, guardInterval, mcs, expected}});
+            }
+        }
+    }
+    // Fixed values as well, so that the widths cannot all be wrong together.
+    ExpectRates(table, {
+        {-1, 0, 7, 135.0}, {2, 1, 7, 150.0}, {5, 1, 32, 6.7},
+        {7, 2, 33, 39.0},  // unusual width and unusual guard interval together
+    });
+}
+
 TEST(HTTable, GuardIntervalOtherThanOneCountsAsLong) {
     const CHTTable table = FilledTable();
     ExpectRates(table, {{0, 2, 7, 65.0}, {0, -1, 7, 65.0}, {1, 2, 33, 39.0}});
@@ -105,11 +124,13 @@
     const RateCase misses[] = {
         {0, 0, 32, 0}, {0, 1, 32, 0}, {0, 0, 33, 0}, {0, 1, 33, 0}, {0, 2, 32, 0},
         {1, 0, 34, 0}, {1, 1, 127, 0}, {0, 0, -1, 0}, {1, 1, -32, 0},
+        // Widths that count as 40 MHz end at MCS 33 too.
+        {2, 0, 34, 0}, {-1, 1, 34, 0}, {5, 0, 127, 0}, {7, 1, -1, 0},
     };
     for (const RateCase& c : misses) {
         double rate = 123.25;
         EXPECT_FALSE(table.GetRate(c.bandwidth, c.guardInterval, c.mcs, rate)) << c.bandwidth << "," << c.guardInterval << "," << c.mcs;
-        EXPECT_EQ(rate, 123.25);
+        EXPECT_EQ(rate, 123.25) << c.bandwidth << "," << c.guardInterval << "," << c.mcs;
     }
 }
 
